The plug-in has 137 parameters, and a CLAP host gets no hint of how to lay them out on a hardware controller or in its own control pages. Asking for the remote-controls extension returns null.

Offer the extension with named pages of up to eight parameters: one main page with volume, drive, sequencer switch and swing, one page per voice with level, tune and decay, and two pages per voice for its sixteen steps. When the user starts a gesture in the editor, suggest the matching page to a host that supports this, so the controller follows the hand.

The `extension` function answers a fixed list of identifiers, and anything else gets null. The list ends with `CLAP_EXT_TIMER_SUPPORT` and has no entry for `CLAP_EXT_REMOTE_CONTROLS`. A host asking for remote-control pages therefore learns that there are none. It then has to lay out a flat list of parameters by itself, probably in chunks of eight in list order.

That is a poor fit for this instrument. The parameters start with three per voice, so a chunk of eight would hold the level, tune and decay of two voices and then only part of a third. The step switches come after those and start in the middle of a chunk, so a row of eight buttons would not line up with half a bar. The processor knows the real grouping, and this wrapper is where it has to be expressed for CLAP.

I lay the pages out from the counts the program already has. Page 0 is the main page, pages 1 to 7 are the seven voices, and pages 8 to 21 are the steps, two pages per voice. That makes 22 pages. They hold 4 plus 21 plus 112 parameters, which is 137, so each parameter sits on exactly one page. This matters for the second half of the feature, because a touched parameter then leads to one unambiguous page.

I considered a mixer page with all seven levels and the volume, which would fill eight slots exactly. It would put the levels on two pages, and a gesture on the snare's level would then have two candidates. The voice page is the better answer there, since tune and decay are next to the level. I leave the mixer page out and keep the one-to-one mapping.

For the contents of a page I start from parameter identifiers and not from arithmetic on parameter indexes. `Params::levelId`, `tuneId`, `decayId` and `stepId` already build the identifiers, and the four global ones are `volume`, `drive`, `seqon` and `swing`. The value tree turns an identifier into a parameter, whose own index goes to `parameters->idAt`. If someone reorders the parameters later, the pages stay correct, whereas index arithmetic would silently point at the wrong controls.

Index 12 shows the step arithmetic. Subtracting `kFirstStepPage`, which is 8, leaves 4. Dividing by two pages per voice gives voice 2, the clap, and the remainder 0 selects its first eight steps. The host gets the section "Steps", the page name "Clap 1-8" and eight parameter identifiers. Index 13 gives "Clap 9-16". Under the present code the host cannot get this far, because the request for the extension itself returns null.

The edges are simple. Index 21 is the last valid page, the rim's steps 9 to 16, and index 22 returns false, as does a null page pointer. A voice page fills three slots and the main page four. In the remaining slots the identifier string is empty, the value tree finds no parameter for it, and the slot gets `CLAP_INVALID_ID`, which is how CLAP marks an unmapped control. I zero the whole page first, so no field keeps what the host had in its memory.

The page number doubles as the page's CLAP id. The layout is fixed for the life of the plug-in, so the number is stable and unique, and a suggestion can pass it without a translation table. For the same reason I never need to tell the host that the pages have changed. `is_for_preset` stays false, because no page depends on the chosen program.

The table of callbacks lives inside `extension` as a static local. The callbacks need `of`, the processor and `parameters`, all private to the class, and a lambda written in a member function can reach them. The alternative is one more static member like the existing tables, but that needs a new declaration in the class. A static local gives the host the same stable address and keeps the feature inside this file.

The gesture callback is the natural place for the suggestion. At present `audioProcessorParameterChangeGestureBegin` only queues a `begin` event. That still happens first, exactly as before. After that the callback asks the host for its side of the extension and, if `suggest_page` is there, passes the page that holds the touched parameter. Starting to turn the snare's tune suggests page 2, because the voices start at page 1 and the snare is voice 1.

Two conditions guard the suggestion. `suggest_page` is a main-thread call in CLAP, so a gesture that begins on another thread suggests nothing. While `tellingListenersOfHostChanges` is set, the callbacks are echoes of the host's own changes and not the user's hand, so those suggest nothing either. A host without the extension, or with a null function pointer, sees the same calls as before apart from one more thread check, if it offers one, and one more extension query per gesture.

I look the host's extension up at each gesture and do not store the pointer, since storing it would need a new member. Finding the page walks at most 22 pages of eight slots and builds a short string for each. That would be unacceptable on the audio thread, but here it runs once when a gesture starts, on the main thread. I prefer that to a second mapping from parameter to page, which could drift away from the one the host reads.

Rendering, parameter events and saved state are not involved. The one thing to check outside this code is that the CLAP headers the project builds against ship `clap/ext/remote-controls.h` as a stable extension. Earlier releases probably kept it among the drafts.

A test should ask for the extension, expect 22 pages, and collect every parameter identifier that is not `CLAP_INVALID_ID`. There should be 137 of them, all distinct and all known to the params extension. It should also pin the names of pages 0, 1, 8 and 21 and check that index 22 is refused. For the suggestion, a fake host can record the ids it receives: a gesture on the snare's tune should record 2, one on the snare's ninth step should record 11, and a fake host without the extension should still receive the gesture event.

@@ -6,14 +6,19 @@
  * no longer than the scratch buffer, with the notes gathered for that run. Edits made in the
  * editor go the other way: listener callbacks queue them in a FIFO, and the next block or flush
  * sends them to the host. Host changes set values from any thread and raise a flag; the main
- * thread then tells listeners from on_main_thread, the timer or a flush.
+ * thread then tells listeners from on_main_thread, the timer or a flush. The parameters are also
+ * laid out in pages for the host's remote controls, and a gesture begun in the editor suggests the
+ * page its parameter is on.
  */
 #include "ClapPlugin.h"
 
 #include "plugin/PluginProcessor.h"
 
+#include <clap/ext/remote-controls.h>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The processor's factory, as every JUCE plugin format calls it; init keeps the result only when
 // it is a ZivoProcessor.
@@ -34,6 +39,16 @@
     constexpr std::uint32_t kMessageTimerMs = 10;
     // Messages handled per tick at most, so a busy editor cannot hold the host's thread.
     constexpr int kMessagesPerTick = 256;
+
+    // The remote-control pages in order: the main page, a page for each voice's sound, then the
+    // pages of each voice's steps. Every parameter is on exactly one page, and a page's number is
+    // also its CLAP id.
+    constexpr int kControlsPerPage = CLAP_REMOTE_CONTROLS_COUNT;
+    constexpr int kStepPagesPerVoice = kNumSteps / kControlsPerPage;
+    static_assert (kNumSteps % kControlsPerPage == 0, "a voice's steps must fill whole pages");
+    constexpr int kFirstVoicePage = 1;
+    constexpr int kFirstStepPage = kFirstVoicePage + kNumVoices;
+    constexpr int kNumRemotePages = kFirstStepPage + kNumVoices * kStepPagesPerVoice;
 
     // The caller must pass the identifier that matches Extension, because the static_cast checks
     // nothing; a host without get_extension gives null for every extension.
@@ -335,6 +350,72 @@
         parameters->setFromHost (*index, change.value);
 }
 
+// ------------------------------------------------------------------ remote controls
+namespace
+{
+    // The identifier of the parameter in a slot of a page; empty for a slot without one.
+    juce::String remoteControlId (int page, int slot)
+    {
+        if (page < kFirstVoicePage)
+        {
+            constexpr const char* mainIds[] { "volume", "drive", "seqon", "swing" };
+            return slot < (int) std::size (mainIds) ? juce::String (mainIds[slot]) : juce::String();
+        }
+        if (page < kFirstStepPage)
+        {
+            const int voice = page - kFirstVoicePage;
+            switch (slot)
+            {
+                case 0: return Params::levelId (voice);
+                case 1: return Params::tuneId (voice);
+                case 2: return Params::decayId (voice);
+                default: return {};
+            }
+        }
+        const int stepPage = page - kFirstStepPage;
+        return Params::stepId (stepPage / kStepPagesPerVoice, (stepPage % kStepPagesPerVoice) * kControlsPerPage + slot);
+    }
+
+    juce::String remoteSectionName (int page)
+    {
+        if (page < kFirstVoicePage)
+            return "Main";
+        return page < kFirstStepPage ? "Voices" : "Steps";
+    }
+
+    // "Main", "Kick", and for steps "Kick 1-8" and "Kick 9-16".
+    juce::String remotePageName (int page)
+    {
+        if (page < kFirstVoicePage)
+            return "Main";
+        if (page < kFirstStepPage)
+            return Drum::outputName[page - kFirstVoicePage];
+        const int stepPage = page - kFirstStepPage;
+        const int firstStep = (stepPage % kStepPagesPerVoice) * kControlsPerPage + 1;
+        return juce::String (Drum::outputName[stepPage / kStepPagesPerVoice]) + " "
+             + juce::String (firstStep) + "-" + juce::String (firstStep + kControlsPerPage - 1);
+    }
+
+    // Found by identifier, so the pages do not depend on the parameters' order.
+    std::optional<int> remoteParameterIndex (const ZivoProcessor& processor, int page, int slot)
+    {
+        const auto* parameter = processor.apvts.getParameter (remoteControlId (page, slot));
+        if (parameter == nullptr)
+            return std::nullopt;
+        return parameter->getParameterIndex();
+    }
+
+    // The page a parameter is on. Main thread only: it builds strings.
+    std::optional<int> remotePageOf (const ZivoProcessor& processor, int parameterIndex)
+    {
+        for (int page = 0; page < kNumRemotePages; ++page)
+            for (int slot = 0; slot < kControlsPerPage; ++slot)
+                if (remoteParameterIndex (processor, page, slot) == parameterIndex)
+                    return page;
+        return std::nullopt;
+    }
+}
+
 // ------------------------------------------------------------------ the editor's edits
 void ClapPlugin::queueEditorEvent (EditorEvent event)
 {
@@ -367,6 +448,15 @@
 void ClapPlugin::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
     queueEditorEvent ({ EditorEvent::Kind::begin, index, 0.0 });
+    // The host's controller may follow the user's hand to the page of the parameter. Echoes of
+    // host changes are not the user's hand, and pages are suggested on the main thread only.
+    if (tellingListenersOfHostChanges || ! isMainThread())
+        return;
+    const auto* hostRemote = hostExtension<clap_host_remote_controls_t> (host, CLAP_EXT_REMOTE_CONTROLS);
+    if (hostRemote == nullptr || hostRemote->suggest_page == nullptr)
+        return;
+    if (const auto page = remotePageOf (*processor, index))
+        hostRemote->suggest_page (&host, (clap_id) *page);
 }
 
 void ClapPlugin::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
@@ -449,6 +539,31 @@
 {
     if (id == nullptr)
         return nullptr;
+    // This table is made here because lambdas in a member function may reach the processor and
+    // its parameters; being static, it keeps its address for the host.
+    static const clap_plugin_remote_controls_t remoteControlsExtension {
+        [] (const clap_plugin_t*) { return (std::uint32_t) kNumRemotePages; },
+        [] (const clap_plugin_t* p, std::uint32_t index, clap_remote_controls_page_t* page)
+        {
+            if (page == nullptr || index >= (std::uint32_t) kNumRemotePages)
+                return false;
+            const auto& self = of (p);
+            const int number = (int) index;
+            *page = {};
+            page->page_id = index;
+            remoteSectionName (number).copyToUTF8 (page->section_name, CLAP_NAME_SIZE);
+            remotePageName (number).copyToUTF8 (page->page_name, CLAP_NAME_SIZE);
+            // Slots without a parameter are marked as unmapped.
+            for (int slot = 0; slot < kControlsPerPage; ++slot)
+            {
+                const auto parameter = remoteParameterIndex (*self.processor, number, slot);
+                page->param_ids[slot] = parameter ? self.parameters->idAt (*parameter) : CLAP_INVALID_ID;
+            }
+            // The pages are the same for every program.
+            page->is_for_preset = false;
+            return true;
+        },
+    };
     // Identifiers are compared by content with strcmp; an unknown one gets null.
     const std::pair<const char*, const void*> extensions[] {
         { CLAP_EXT_PARAMS, &paramsExtension },
@@ -457,6 +572,7 @@
         { CLAP_EXT_NOTE_PORTS, &notePortsExtension },
         { CLAP_EXT_GUI, &guiExtension },
         { CLAP_EXT_TIMER_SUPPORT, &timerExtension },
+        { CLAP_EXT_REMOTE_CONTROLS, &remoteControlsExtension },
     };
     for (const auto& [name, extension] : extensions)
         if (std::strcmp (id, name) == 0)
